Quoting a text value costs more than it needs to. SqlText builds its literal one character at a time in a string that keeps growing, and Quoted converts a whole long text to show 20 characters. Make both cheaper for long values, with identical output.

SqlText starts from a one-character string and appends each character of the value separately, testing each one for a quote. Nothing is reserved, so a long value makes the string reallocate several times as it grows. The browsing code puts the result into its SQL, so this runs on ordinary use. Quoted has a different kind of waste: it converts the complete text to a QString before it looks at the length, although the result is either the original text or its first 20 UTF-16 units. For a memo of a megabyte, nearly all of that conversion is thrown away. Quoted probably runs less often, since it words messages, but its cost grows with a value whose size the user's data decides.

In SqlText I reserve the value's size plus two, which is exact when there is no quote to double. I then use find to locate each quote and append the run up to and including it, followed by a second quote. Counting the quotes first would make the reservation exact in every case, but it costs another pass to save what is usually one reallocation. For it's, both the present loop and the new one give 'it''s'. An empty value still gives two quotes, and a value ending in a quote leaves an empty tail, which append accepts because start then equals the size.

Quoted can decide most cases from the byte count. UTF-8 never yields more UTF-16 units than it has bytes, so a text of at most 40 bytes is returned whole without conversion. In the other direction, one unit comes from at most three bytes, so the first 128 bytes always hold more than 40 units, even if a leading byte order mark is dropped. A cut through a character at byte 128 only affects units far beyond the 20 that are kept. Simply cutting at 40 bytes would be wrong: 30 letters é take 60 bytes but only 30 units, and must still appear in full.

Tests should pin the output at these edges: texts of 40 and 41 ASCII characters, the 30 letters é, and a text of three-byte characters longer than 128 bytes. For SqlText they should cover empty, leading, trailing and adjacent quotes. A text of 1000 letters a gives 20 of them and an ellipsis both before and after, but only 128 bytes are converted instead of 1000.

@@ -207,11 +207,16 @@
 
 // Doubles each single quote and wraps the text in quotes: it's becomes 'it''s'.
 std::string SqlText(const std::string& value) {
-    std::string out = "'";
-    for (char c : value) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
+    std::string out;
+    out.reserve(value.size() + 2);  // exact when there is no quote to double
+    out += '\'';
+    size_t start = 0;
+    // Each run is copied whole up to and with its quote, then the quote again.
+    for (size_t quote; (quote = value.find('\'', start)) != std::string::npos; start = quote + 1) {
+        out.append(value, start, quote - start + 1);
+        out += '\'';
+    }
+    out.append(value, start, std::string::npos);
     out += '\'';
     return out;
 }
@@ -221,7 +226,11 @@
 // Length is counted in UTF-16 units. A text over 40 units keeps its first 20 plus an ellipsis, so
 // a 41-unit text is shown as 21.
 std::string Quoted(const std::string& text) {
-    const QString t = QString::fromStdString(text);
+    // UTF-8 never has fewer bytes than the text has units.
+    if (text.size() <= 40) return "\"" + text + "\"";
+    // A unit takes at most three bytes, so 128 bytes hold more than 40 units, even after a byte
+    // order mark, which the conversion drops: the rest of a longer text is not needed.
+    const QString t = QString::fromStdString(text.substr(0, 128));
     return "\"" + (t.size() > 40 ? (t.left(20) + QChar(0x2026)).toStdString() : text) + "\"";
 }
 
